The export and print page tests look for pieces of text with a long run of near-identical assertions. When one fails, the output repeats the expression and says it was false, but does not show the text that was searched, so finding out what was really written takes a second run. The footer and style placeholder check even joins two conditions, so it does not say which is missing. Please remove the repetition and have a failed fragment check name the missing fragments and show the searched text. The same fragments must still be required.

The fragment checks all have one shape: `EXPECT_TRUE` around a call to `contains` on a `QByteArray` or on the `QString` in `page`. The XML export has four of them, the page for `ExportFormat::Excel` has three, the query for voucher 4 has two, and the print page has a longer run. Only the fragment differs, so each line repeats the same wrapping around the part that matters.

The repetition also costs information. `contains` returns a plain `bool`, and `EXPECT_TRUE` can report only the source expression and the value false. The expected fragment can be read from that expression, but the text that was searched does not appear. These tests pin escaping and exact line ends, so the actual output is what a maintainer needs first.

The check for `<FOOTER>` and `<STYLEEX>` is weaker still, because it joins two calls with `&&`. If the page keeps `<FOOTER>` but loses `<STYLEEX>`, the report shows the whole conjunction as false. It does not say which half failed, although the two placeholders are separate requirements.

I want one helper that takes the text and a list of fragments and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the tests keep the macro they already use. The helper goes through the whole list before it answers. That matters because separate `EXPECT_TRUE` checks carry on after a failure, and grouping them must not hide a second missing fragment behind the first.

One alternative is to append `<< xml.toStdString()` to each assertion. That would show the text, but it would make every line longer and leave the repetition in place. A loop with `EXPECT_TRUE` in its body would shorten the tests, but the report would then name the loop variable instead of the fragment. Comparing the complete documents would pin far more than these tests ask for, for example the whole print template.

The helper is a template over the text type, because the exports are `QByteArray` values while the print page is a `QString`. Both have `contains` and `toStdString`, so one body serves both. The type is deduced from the first argument only, since a braced list does not take part in deducing a `QList<Text>` parameter. The literals then convert to the type of the text being searched, so the print page fragments become `QString` values and the export fragments become `QByteArray` values.

A list of exactly two literals deserves a thought, because `QList` also has a constructor that takes two iterators. List initialization prefers the `std::initializer_list` constructor whenever it is viable, and it is viable here because a literal converts to either text type. A list with one fragment works by the same rule, which I need for the two checks on voucher 4. The commas inside the braces do not upset the macro either, because they sit within the parentheses of the helper call.

Take an XML export in which the ampersand in the first remark came out as `&amp;` instead of `&#038;`. Today the row check reports its expression, with actual false and expected true, and nothing about the document. With the helper, the message holds one `missing:` entry with the expected row, followed by the XML under `in:`. The three `SQLDataType` fragments are found and produce no entry, so the wrong reference can be read directly from the output.

For the print page, suppose `<STYLEEX>` had been consumed while `<FOOTER>` remained. The present conjunction evaluates to false without naming the lost half. The new list holds the two placeholders as separate fragments, so the only `missing:` entry is `<STYLEEX>`. If both were gone, there would be two entries in one report. When every fragment is found, the collected string stays empty and the helper returns success, so a correct page passes exactly as before.

I keep the check that `<LIST>` is absent as an `EXPECT_FALSE`, because it asks the opposite question and does not belong in a list of required fragments. It moves behind the grouped check together with its comment, which still explains why `<FOOTER>` and `<STYLEEX>` have to remain. The `endsWith` check after the XML row also stays as it is. It pins a position, and turning it into a fragment search would loosen it. The comment on numeric references moves into the list, directly above the row it explains.

The helper goes into an unnamed namespace, so it cannot collide with a function of the same name in another test source of the same program. It builds its message in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The two exports for voucher 4 are passed as temporaries, which is safe because they live until the full expression ends. Each export still runs once, and in the same order.

The cost is a longer message, since a failure now prints the complete document. These exports hold a few rows and the page is a single template, so that is probably acceptable, and nothing is printed on success. The existing tests exercise the success path with both text types and with lists of one and of several fragments. They do not reach the failure path, so it is worth altering one fragment locally for a moment to confirm that the message reads well. A permanent test of the helper's wording would pin formatting that no one depends on.

@@ -15,9 +15,28 @@
 
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 using namespace wbq;
 using wbq::test::TestEnvironment;
+
+namespace {
+
+// Succeeds when the text holds every fragment, in whatever order. Otherwise the message names all
+// the missing ones and shows the text that was searched. Text is QByteArray or QString.
+template <class Text>
+::testing::AssertionResult ContainsAll(const Text& text, const QList<Text>& fragments) {
+    std::string missing;
+    for (const Text& fragment : fragments) {
+        if (!text.contains(fragment))
+            missing += "\n  missing: " + fragment.toStdString();
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "\n  in: " << text.toStdString();
+}
+
+} // namespace
 
 // Three vouchers whose remarks hold what breaks naive writers.
 class ExchangeTest : public TestEnvironment {
@@ -97,22 +116,23 @@
                                "Version=\"1.0\">\r\n\t<Rowset>\r\n\t\t<Columns>\r\n"
                                "\t\t\t<Column Description=\"ID\" Name=\"ID\" SQLDataType=\"3\" "
                                "SourceColumn=\"ID\" />\r\n"));
-    EXPECT_TRUE(xml.contains("SQLDataType=\"7\" SourceColumn=\"BUDAT\""));
-    EXPECT_TRUE(xml.contains("SQLDataType=\"5\" SourceColumn=\"AMOUNT\""));
-    EXPECT_TRUE(xml.contains("SQLDataType=\"202\" SourceColumn=\"REM\""));
-    // Slash and ampersand become numeric references here while the quotation marks stay as they
-    // are, and the time in BUDAT has no colons.
-    EXPECT_TRUE(
-        xml.contains("\t\t<Row>\r\n\t\t\t<ID>1</ID>\r\n\t\t\t<BUDAT>2021-03-05T000000</BUDAT>\r\n"
-                     "\t\t\t<AMOUNT>750.000000</AMOUNT>\r\n"
-                     "\t\t\t<REM>Miete 3&#047;4 &#038; Strom; \"Haus\"</REM>\r\n\t\t</Row>\r\n"));
+    EXPECT_TRUE(ContainsAll(
+        xml,
+        {"SQLDataType=\"7\" SourceColumn=\"BUDAT\"",
+         "SQLDataType=\"5\" SourceColumn=\"AMOUNT\"",
+         "SQLDataType=\"202\" SourceColumn=\"REM\"",
+         // Slash and ampersand become numeric references here while the quotation marks stay as
+         // they are, and the time in BUDAT has no colons.
+         "\t\t<Row>\r\n\t\t\t<ID>1</ID>\r\n\t\t\t<BUDAT>2021-03-05T000000</BUDAT>\r\n"
+         "\t\t\t<AMOUNT>750.000000</AMOUNT>\r\n"
+         "\t\t\t<REM>Miete 3&#047;4 &#038; Strom; \"Haus\"</REM>\r\n\t\t</Row>\r\n"}));
     EXPECT_TRUE(xml.endsWith("\t</Rowset>\r\n</Rowsets>\r\n"));
 
     const QByteArray excel = exportAs(ExportFormat::Excel);
     EXPECT_TRUE(excel.startsWith("<html>\r\n<head>\r\n<meta name=ProgId content=Excel.Sheet>\r\n"));
-    EXPECT_TRUE(excel.contains("<title>Mandant: Müller &amp; &lt;Söhne&gt;</title>"));
-    EXPECT_TRUE(excel.contains("<tr bgcolor='#dddddd'>\r\n<th>ID</th>\r\n"));
-    EXPECT_TRUE(excel.contains("<td>Zeile eins\nZeile &lt;zwei&gt;</td>"));
+    EXPECT_TRUE(ContainsAll(excel, {"<title>Mandant: Müller &amp; &lt;Söhne&gt;</title>",
+                                    "<tr bgcolor='#dddddd'>\r\n<th>ID</th>\r\n",
+                                    "<td>Zeile eins\nZeile &lt;zwei&gt;</td>"}));
     // Kept for the empty query below, which must find exactly these bytes still in the file.
     const QByteArray html = exportAs(ExportFormat::Html, false);
     EXPECT_TRUE(html.startsWith("<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"));
@@ -129,9 +149,10 @@
     // a remark the spreadsheet would run as a formula is text in the page for
     // Excel, and stays as it is in the plain page
     query = {"SELECT REM FROM VOUCHER WHERE ID=4", {}};
-    EXPECT_TRUE(
-        exportAs(ExportFormat::Excel).contains("<td>'=HYPERLINK(&quot;http://x&quot;)</td>"));
-    EXPECT_TRUE(exportAs(ExportFormat::Html).contains("<td>=HYPERLINK(&quot;http://x&quot;)</td>"));
+    EXPECT_TRUE(ContainsAll(exportAs(ExportFormat::Excel),
+                            {"<td>'=HYPERLINK(&quot;http://x&quot;)</td>"}));
+    EXPECT_TRUE(ContainsAll(exportAs(ExportFormat::Html),
+                            {"<td>=HYPERLINK(&quot;http://x&quot;)</td>"}));
 }
 
 // Only a missing interpreter skips the test. Without openpyxl the script ends with an error and
@@ -196,19 +217,21 @@
     EXPECT_TRUE(page->startsWith("<HTML>\r\n<HEAD>\r\n<BASE url=\"res:///opt/wbq\">\r\n"));
     // The title takes the time down to the second (14:05:09 gives 140509), while the visible
     // heading stops at the minute.
-    EXPECT_TRUE(page->contains("<TITLE>WBQ_20210315140509</TITLE>"));
-    EXPECT_TRUE(page->contains("<u>Müller &amp; Co - Top 100 &lt;neu&gt;</u></span><b>&nbsp;&nbsp;"
-                               "&nbsp;&nbsp;Ausgabe vom 15.03.2021 14:05</b>"));
-    EXPECT_TRUE(page->contains("<FOOTER>") && page->contains("<STYLEEX>"));
+    EXPECT_TRUE(ContainsAll(
+        *page, {"<TITLE>WBQ_20210315140509</TITLE>",
+                "<u>Müller &amp; Co - Top 100 &lt;neu&gt;</u></span><b>&nbsp;&nbsp;"
+                "&nbsp;&nbsp;Ausgabe vom 15.03.2021 14:05</b>",
+                "<FOOTER>",
+                "<STYLEEX>",
+                "<thead>\n<tr>\n<th align='left'",
+                "Summe [EUR]:</th><th align='right'>-737,75 €</th>",
+                "<b>-750.00</b>",
+                "&lt;b&gt;3/4&lt;/b&gt; &amp; Strom",
+                "<tr>\n<td colspan=6><b>Gruppe &lt;A&gt;</b></td>",
+                "<tr bgcolor='#ece9d8'>\n<td><font color='#009900'>&#x2192;"}));
     // LIST is the placeholder that the voucher table replaces, whereas FOOTER and STYLEEX have to
     // remain in the finished page.
     EXPECT_FALSE(page->contains("<LIST>"));
-    EXPECT_TRUE(page->contains("<thead>\n<tr>\n<th align='left'"));
-    EXPECT_TRUE(page->contains("Summe [EUR]:</th><th align='right'>-737,75 €</th>"));
-    EXPECT_TRUE(page->contains("<b>-750.00</b>"));
-    EXPECT_TRUE(page->contains("&lt;b&gt;3/4&lt;/b&gt; &amp; Strom"));
-    EXPECT_TRUE(page->contains("<tr>\n<td colspan=6><b>Gruppe &lt;A&gt;</b></td>"));
-    EXPECT_TRUE(page->contains("<tr bgcolor='#ece9d8'>\n<td><font color='#009900'>&#x2192;"));
     // Seven characters are replaced by underscores, then the name is cut to 31 characters, which
     // here ends it right after "langer".
     EXPECT_EQ(SheetName("a:b/c?d*e[f]g\\h-ein sehr langer Name über 31 Zeichen"),
